Several tests for the variable sets compare a two-element result vector by writing one check per element, with the same tolerance repeated each time. This is noisy, and it never looks at the vector's size: an index out of range reads as 0, so a result that is too short can pass where 0 is expected. Please let the mean, standard deviation and transformation checks that use exact equality or a shared tolerance state the expected vector once, size included. Keep every tolerance as strict as today, and have a failure still name the wrong elements. The `EXPECT_DOUBLE_EQ` checks can stay.

The tests here mostly exercise functions that return a `dVector`, and they check such a result one element at a time. In the round trip of `CorrelatedTransformations`, for example, the result is stored in `back`, then `back[0]` is compared with `y1` and `back[1]` with `y2`, both to 1e-12. The same pattern appears in `IndependentStandardCase`, in `UniformSquare` and three times in the Rosenblatt test. Each instance needs a local variable and repeats the tolerance, although what it means to say is that one vector equals another.

The repetition also hides a gap. None of these checks looks at the size of the result. `dVector` treats an index out of range as a reported misuse and yields a scratch element holding 0, so reading `y[1]` from a vector with one element does not stop the test. Where the expected value is far from 0 the comparison fails anyway, but where it is 0 the comparison succeeds.

`UniformSquare` shows this concretely. It expects `s.y_from_x(Vec({0.5, 0.5}))` to be 0 in both elements, to 1e-7. Suppose the function returned a vector of size 1 holding 0. Today `y[0]` is 0 and passes, and `y[1]` reads the scratch 0 and passes too. With a comparison of whole vectors, the size 1 is set against the two expected values first, and the check fails with the text "size 1, expected 2".

I want one function that takes the vector, the expected values and the tolerance. It belongs in the file's unnamed namespace beside `linearDensitySet`, since the tests here are what need it. I call it `elementsNear`. An `std::initializer_list<double>` for the expected values lets a call read as `{0.5, 0.5}`, and that type already appears among the helpers of this file, in `multinormal`.

The main choice is between a void function with `EXPECT_NEAR` inside and a function that returns `testing::AssertionResult`. The void form is shorter, but a failure would then carry the line of the helper, and with several calls in one test I would need a `SCOPED_TRACE` around each to tell them apart. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test itself. GoogleTest supports this form directly, and the commas inside the braces do no harm to the macro because they sit within the parentheses of the call.

The present code reports both elements when both are wrong, because `EXPECT_NEAR` and `EXPECT_EQ` do not stop the test. I keep that: the function goes through all expected values and adds a piece of text for each one that is off, instead of returning at the first. If the round trip for (1.3, -0.4) came back as (1.3, -0.39), today the second `EXPECT_NEAR` fails. Under the new lines the first element is accepted, and the message names element 1 with the value found, the value expected and the tolerance 1e-12.

No comparison may become looser. The condition is `std::fabs(v[i] - e) <= tol`, the same inclusive bound that `EXPECT_NEAR` applies. I write it negated as a whole, so that a NaN element, for which every comparison is false, counts as a failure. The exact checks on `mean` and `sd` pass a tolerance of 0, which for finite values accepts equality and nothing else. So a mean of (1, 2) passes, and a mean whose second element differs from 2 in its last bit fails, as it does with `EXPECT_EQ`.

The two `EXPECT_DOUBLE_EQ` lines on `x` in `IndependentStandardCase` are different. They allow 4 units in the last place, which depends on the magnitude of each value, so no single absolute tolerance says the same for 1 and for 2. A wider number would weaken the check, and 0 would demand more than the test asks for today. I leave these lines alone and keep `x` as a local variable for them. The Jacobian checks in `UniformSquare` also stay, because they compare matrix elements and use two different tolerances.

In the Rosenblatt test `x` has to remain a variable, because it is both checked and passed back to `y_from_x`. The results in `y` and `back` serve no other purpose, so those calls can move into the comparison. The expected quantiles, their tolerances of 1e-6, 1e-4 and 1e-3, and the comments that explain them keep their meaning. The order of the library calls stays as it is too, which matters a little because that test ends by asserting that nothing was written to the console.

The one new demand is on the size, which is 2 in all of these cases. The sets are built for two variables, and a result of their transformations or moments has one element per variable, so I expect the implementation to satisfy it already. The tests are their own proof here: they should pass with the library untouched, and deliberately altering one expected value should produce a failure at the line of that call, naming the element concerned.

@@ -35,6 +35,25 @@
     s->define(dVector(), Vec({0, 0}), Vec({1, 1}),
               new LambdaFnc([](const dVector& x, const dVector&) { return x[0] + x[1]; }), nullptr);
     return s;
+}
+
+// Success when v has as many elements as expected and each lies within tol of
+// its counterpart (tol 0: equal). A failure names every element that does not;
+// NaN is within no tolerance.
+testing::AssertionResult elementsNear(const dVector& v, std::initializer_list<double> expected, double tol)
+{
+    const int n = static_cast<int>(expected.size());
+    if (v.size != n) return testing::AssertionFailure() << "size " << v.size << ", expected " << n;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int i = 0;
+    for (double e : expected) {
+        if (!(std::fabs(v[i] - e) <= tol)) {
+            if (result) result = testing::AssertionFailure();
+            result << "element " << i << " is " << v[i] << ", expected " << e << " within " << tol << "; ";
+        }
+        ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,11 +121,9 @@
 TEST(Multinormals, IndependentStandardCase)
 {
     auto m = multinormal({1, 2, 1, 1}, Mat2(1, 0, 0, 1));
-    dVector mean = m->mean(), sd = m->stdv(), x = m->x_from_y(Vec({0, 0}));
-    EXPECT_EQ(mean[0], 1);
-    EXPECT_EQ(mean[1], 2);
-    EXPECT_EQ(sd[0], 1);
-    EXPECT_EQ(sd[1], 1);
+    EXPECT_TRUE(elementsNear(m->mean(), {1, 2}, 0));
+    EXPECT_TRUE(elementsNear(m->stdv(), {1, 1}, 0));
+    dVector x = m->x_from_y(Vec({0, 0}));
     EXPECT_DOUBLE_EQ(x[0], 1);
     EXPECT_DOUBLE_EQ(x[1], 2);
     EXPECT_NEAR(m->pdf(Vec({1, 2})), 1 / (2 * PI), 1e-15);
@@ -118,10 +135,7 @@
     auto m = multinormal({1, -1, 2, 3}, Mat2(1, 0.5, 0.5, 1));
     EXPECT_NEAR(m->detRoot, std::sqrt(27.0), 1e-12);
     for (auto [y1, y2] : {std::pair{0.0, 0.0}, std::pair{1.3, -0.4}, std::pair{-2.0, 2.5}}) {
-        dVector y = Vec({y1, y2});
-        dVector back = m->y_from_x(m->x_from_y(y));
-        EXPECT_NEAR(back[0], y1, 1e-12);
-        EXPECT_NEAR(back[1], y2, 1e-12);
+        EXPECT_TRUE(elementsNear(m->y_from_x(m->x_from_y(Vec({y1, y2}))), {y1, y2}, 1e-12));
     }
     // J J^T is the covariance, whatever order and signs the eigenvectors have.
     dMatrix J = m->dx_dy(Vec({0.3, 0.1}));
@@ -181,11 +195,8 @@
              new LambdaFnc([](const dVector&, const dVector&) { return 1.0; }), nullptr);
     // Simpson's rule is exact on a constant.
     EXPECT_NEAR(s.cdf(Vec({0.5, 0.5})), 0.25, 1e-12);
-    dVector y = s.y_from_x(Vec({0.5, 0.5})), x = s.x_from_y(Vec({0, 0}));
-    EXPECT_NEAR(y[0], 0, 1e-7);
-    EXPECT_NEAR(y[1], 0, 1e-7);
-    EXPECT_NEAR(x[0], 0.5, 1e-4);
-    EXPECT_NEAR(x[1], 0.5, 1e-4);
+    EXPECT_TRUE(elementsNear(s.y_from_x(Vec({0.5, 0.5})), {0, 0}, 1e-7));
+    EXPECT_TRUE(elementsNear(s.x_from_y(Vec({0, 0})), {0.5, 0.5}, 1e-4));
     // x_i = Phi(y_i): the Jacobian is diag(phi(y_1), phi(y_2)), to the
     // forward difference's h phi'/2 (1.2e-4 at y = -1, h = -1e-3) plus the
     // inversion's error over h.
@@ -203,18 +214,14 @@
     // F1(0.3) = 0.195, F(0.6 | 0.3) = 0.45; quantiles from mpmath. The
     // integrals of this polynomial are exact; the normal quantile has single
     // precision.
-    dVector y = s->y_from_x(Vec({0.3, 0.6}));
-    EXPECT_NEAR(y[0], -0.85961736424191152616, 1e-6);
-    EXPECT_NEAR(y[1], -0.12566134685507400616, 1e-6);
+    EXPECT_TRUE(elementsNear(s->y_from_x(Vec({0.3, 0.6})),
+                             {-0.85961736424191152616, -0.12566134685507400616}, 1e-6));
     EXPECT_NEAR(s->cdf(Vec({0.3, 0.6})), 0.081, 1e-12);
     // The inverse (root of the conditional distribution functions, mpmath),
     // to the Newton accuracy 1e-4.
     dVector x = s->x_from_y(Vec({0.4, -0.3}));
-    EXPECT_NEAR(x[0], 0.74933721757604273072, 1e-4);
-    EXPECT_NEAR(x[1], 0.48201213455140612107, 1e-4);
-    dVector back = s->y_from_x(x);
-    EXPECT_NEAR(back[0], 0.4, 1e-3);
-    EXPECT_NEAR(back[1], -0.3, 1e-3);
+    EXPECT_TRUE(elementsNear(x, {0.74933721757604273072, 0.48201213455140612107}, 1e-4));
+    EXPECT_TRUE(elementsNear(s->y_from_x(x), {0.4, -0.3}, 1e-3));
     EXPECT_EQ(console.take(), "");
 }
 
